When a row in the profile table gets back a list of the wrong size, the size check reports it, but the row carries on and reads the first entry anyway. For an empty list that read is undefined behaviour and can bring down the test binary, hiding the real failure. A row that reads an entry should stop once its size check fails. Passing runs must stay as they are.

The cause is in how `sizeIs` fails. Its array check is an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it, so the lambda that called `sizeIs` continues with its next statement. The size comparison is an `EXPECT_EQ`, which does not return at all. Three rows then index the list right after the call: the contacts row reads `contacts[0]`, the user search reads `found[0]`, and the chat links row reads `links[0]`. `Json` is nlohmann's `ordered_json`, and its const `operator[]` with an index does no bounds check on an array.

Take a search that answers `[]`. Today `sizeIs(found, 1)` records that 0 is not 1, and then `found[0]["id"]` reads past the end of an empty vector. That may crash the process, in which case the remaining rows never run. If the value were null instead, the `ASSERT_TRUE` would fire and return, and `found[0]` would throw a type error, adding a second, misleading failure. With the new lines both inputs end the row at the size check. A list of one entry whose id is `u-martin` passes before and after.

I make the size comparison an `ASSERT_EQ` and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three rows that index afterwards. Both halves are needed: the wrapper only reacts to fatal failures, so it would ignore the present `EXPECT_EQ`, and a fatal check without the wrapper still returns to a lambda that keeps going. Nothing follows the comparison inside `sizeIs`, so making it fatal skips no check there. The lambdas return nothing, so the bare return inside the macro is valid in them.

Using `at(0)` instead of `[0]` would also avoid the bad read, but it would throw a library exception on top of the size failure, and each later read would need the same care. Having `sizeIs` return a bool would work too, but every caller would then have to use or ignore the result. Callers that only count gain nothing from the wrapper, because they read no entry, so they can keep the plain call. The comment on `sizeIs` has to state this rule, since the next person to write a row that indexes a list will otherwise repeat the mistake.

There is one trade-off. If the contacts list came back with 4 entries instead of 5, the row today still compares the first contact's fields, and afterwards it stops at the size. I accept that, because the row fails either way and the size is the cause worth reading first. The existing rows already pin the passing behaviour, with sizes 5, 1 and 4 and the same field checks after them. The failing path could be checked by temporarily expecting a wrong size in one row and confirming that only the size failure and the wrapper's own message appear.

@@ -11,11 +11,16 @@
 void nothingReturned(const Json& result, fake::FakeWorkspace&) { EXPECT_TRUE(result.is_null()); }
 
 // Shared by the rows that care about how many entries came back.
+//
+// Both checks are fatal, but a fatal failure only returns from this function, not from the row
+// that called it. A row that goes on to read an entry must therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE: indexing a const Json list is unchecked, so reading the first entry of
+// an empty one is undefined behaviour. Rows that only count can call it directly.
 void sizeIs(const Json& list, std::size_t size) {
   // Needed because size also answers for other kinds of Json: null has size 0 and would pass for
   // an empty list, and an object counts its keys.
   ASSERT_TRUE(list.is_array());
-  EXPECT_EQ(list.size(), size);
+  ASSERT_EQ(list.size(), size);
 }
 
 }  // namespace
@@ -61,8 +66,8 @@
        "/api/contacts", "", std::nullopt,
        [](const Json& contacts, fake::FakeWorkspace&) {
          // The remaining lines look at the first contact, so they depend on the order of the list
-         // as well as on its size.
-         sizeIs(contacts, 5);
+         // as well as on its size, and they are not reached when the size is wrong.
+         ASSERT_NO_FATAL_FAILURE(sizeIs(contacts, 5));
          // Empty text is expected, so a null would fail.
          EXPECT_EQ(contacts[0]["avatarUrl"], "");
          // Quoted on purpose: the time must arrive as text, and the number 1699999700000 would not
@@ -78,7 +83,8 @@
        [](const Json& found, fake::FakeWorkspace&) {
          // The query must be q=%20mar%20: the blanks are neither trimmed nor written as plus
          // signs. One match is still expected with them in place.
-         sizeIs(found, 1);
+         // Without that match there is no first entry to read, so the row stops here.
+         ASSERT_NO_FATAL_FAILURE(sizeIs(found, 1));
          EXPECT_EQ(found[0]["id"], "u-martin");
        }},
       {"fetchAgents", [](Repositories& r, const Ids&) { return asJson(r.workspace.fetchAgents()); }, "GET",
@@ -127,7 +133,8 @@
        [](const Json& links, fake::FakeWorkspace&) {
          // The count belongs to the query asistentes=1, which the repository adds by itself; the
          // call passes just the chat.
-         sizeIs(links, 4);
+         // The lines below read the first link, so a wrong count ends the row.
+         ASSERT_NO_FATAL_FAILURE(sizeIs(links, 4));
          // Compared as a boolean, so a 1 or the text true would fail.
          EXPECT_EQ(links[0]["online"], true);
          // The key must be absent altogether, since contains is also true for a key that holds
